The parallel run test carries several procedures twice. Two helpers each split a generated log into lines to find level separators, the comparison of a run in turn with runs on 2 and 8 threads is spelled out both for in-process runs and for the file size limit, the stderr of an in-process run is read back by hand although the test headers already offer that, and the two planted faults repeat the same steps. Please state each of these procedures once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

The weakness here is repetition inside the test itself. A comparison test is only worth something if both sides of it are prepared and compared in the same way everywhere, and here four small procedures exist in more than one form. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind, and a test that quietly measures the wrong thing is hard to notice.

The clearest case is the search for level separators. WithLevelAt walks the log with find, cuts each line out with substr, strips LF and CR bytes from its end and asks IsLevelSeparator. SeparatorCount walks the same log with an istringstream and getline, strips CR bytes and asks the same question. The answers have to agree, because WithLevelAt is given positions computed from SeparatorCount: the fault test, for one, plants its failing level at SeparatorCount(log) / 2.

Both loops do agree at present. A line taken by the first loop ends in at most one LF, since find stops at the first one, so stripping LF and CR there leaves the same text as getline followed by stripping CR. That equivalence lets me replace both with one scan that records the byte offset at which each separator line begins. The count is then the number of offsets, and the insertion point is the offset with the wanted index.

I write that scan with getline, because it is the shorter of the two forms. The one thing to get right is the offset: the next line starts at the current start plus the length of the line as getline gives it plus one for the LF. This has to be computed before the trailing CR bytes are popped, otherwise every CR LF line would shift the following offsets by one byte. On a last line without an LF the computed next start lies one past the end, but the loop is over then and nobody uses it.

Take a log that holds "a line" with CR LF, followed by one separator line. Under the present code SeparatorCount gives 1, and WithLevelAt with at equal to 0 leaves the first loop at start 8 and puts the level there. Under the new code getline returns seven bytes for the first line, the next start is 7 plus 1, which is 8, and the list of offsets holds just 8. The count is 1 and the insertion happens at byte 8, as before.

With at equal to 1 on that same log, the present loop runs to the end without a match and returns log + level. The new code finds that 1 is not below the number of offsets, takes log.size() as the place, and the two substr pieces around the level are the whole log and an empty text. The documented rule that a number past the last separator means the end of the log therefore holds. An empty log has no offsets, so its level also lands at the end, which is byte 0.

The second procedure is the comparison across thread counts. ExpectSameOutcome makes the run in turn, loops over kThreadCounts, skips 1, and expects Differences to be empty, with a message naming the case and the thread count. The file size limit test writes the same loop again around RunProgram, with its own literal list of 2 and 8. If somebody extends kThreadCounts, the built program is not tested with the new count unless they also remember that list.

What differs between the two is only how a run is made from a thread count, so I pass exactly that as a std::function taking the count and returning an Outcome. The new member, ExpectSameWithEveryThreadCount, does the loop and the message, and ExpectSameOutcome becomes a thin wrapper that supplies RunIn with its log, earlier files and environment. Its signature and defaults stay, so its callers need no attention. I prefer this to a flag that selects between RunIn and RunProgram, because their parameters have little in common beyond the log and the thread count. I also give it a name of its own instead of overloading ExpectSameOutcome, so that a reader sees which of the two takes a log.

In the limit test the order of events shifts a little. Today the exit status and the text "Unrecoverable error-- 61" are checked before the runs with 2 and 8 threads begin; afterwards they are checked once all three runs are done. These are EXPECT checks that never end the test, so the same checks are made on the same outcome. The message for a difference still begins with "limit", the number and the thread count, because I build the case name from the limit with std::to_string. The line number in such a message now points into the shared member, as it already does for the in-process runs, and the case name tells which limit it was.

The shared member also computes the differences once per run. The present assertion calls Differences for the condition and, on a failure, a second time for the message. Keeping the text in a local variable costs nothing and guarantees that the message is the very text that was judged.

The third procedure is the reading of stderr in RunIn. It opens a tmpfile, flushes, rewinds, copies the bytes with fgetc and closes. The header run_in_folder.h has CapturedStream, whose Text does precisely the flush, rewind and fgetc loop, and whose destructor closes the stream. Using it gives the same bytes in outcome.err. The stream is now closed when RunIn returns instead of just before FilesBelow lists the folder, and that does not matter, since a tmpfile is not created in the run's folder. With these calls gone I see no reason left for the test to include <cstdio> itself; the helper header includes it for its own use, so leaving it out is safe in any case.

The last procedure is in the test of the planted faults. For fault 1 it sets the switch, runs in turn, runs with 8 threads and expects a difference; for fault 2 it does the same on a log with a failing level. I turn this into a short list of a fault number and a log with one loop body, the struct-and-loop shape that suits such cases. The explanations of the two faults move next to their entries. The failing log is now built before any fault is set, which is harmless because WithLevelAt only works on strings.

That loop needs one thing the straight version did not. Two separate assertions are told apart by their line numbers, while a single assertion in a loop is not, so I attach the fault number to the message. The condition itself stays the same: with the fault set, the outcome with 8 threads must differ from the outcome in turn. Both runs happen while the switch is set, as they do today, so nothing about what the fault acts on changes.

I do not add tests, because the tests are themselves the thing being reworked, and their conditions are what must hold still. What I have to confirm by running the suite is that the planted levels still land where they did and that both faults are still caught. A wrong offset would most likely show up quickly, since a level inserted in the middle of a line would probably no longer be recognised as a level and the expected failure would not strike. The shared scan uses std::vector, std::istringstream and std::string, all of whose headers the present code already includes.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,33 +52,29 @@
   return log;
 }
 
+// Where each level separator line of `log` begins, in log order.
+std::vector<size_t> SeparatorStarts(const std::string& log) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t next = start + line.size() + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsLevelSeparator(line)) starts.push_back(start);
+    start = next;
+  }
+  return starts;
+}
+
 // `log` with `level` put in before its level separator number `at` (0-based;
 // past the last one: at the end).
 std::string WithLevelAt(const std::string& log, size_t at, const std::string& level) {
-  size_t start = 0;
-  size_t seen = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    end = end == std::string::npos ? log.size() : end + 1;
-    std::string line = log.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (IsLevelSeparator(line) && seen++ == at) {
-      return log.substr(0, start) + level + log.substr(start);
-    }
-    start = end;
-  }
-  return log + level;
-}
-
-size_t SeparatorCount(const std::string& log) {
-  size_t count = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsLevelSeparator(line)) ++count;
-  }
-  return count;
-}
+  const std::vector<size_t> starts = SeparatorStarts(log);
+  const size_t place = at < starts.size() ? starts[at] : log.size();
+  return log.substr(0, place) + level + log.substr(place);
+}
+
+size_t SeparatorCount(const std::string& log) { return SeparatorStarts(log).size(); }
 
 using Files = std::map<std::string, std::string>;
 
@@ -143,15 +138,12 @@
                 RunEnvironment env = {}) {
     const fs::path dir = Folder("run", log, earlier);
     env.threads = threads;
-    std::FILE* err = std::tmpfile();
-    const FolderRun run = RunInFolder(dir, "", env, err);
+    CapturedStream err;
+    const FolderRun run = RunInFolder(dir, "", env, err.get());
     Outcome outcome;
     outcome.status = run.status;
     outcome.screen = run.screen;
-    std::fflush(err);
-    std::rewind(err);
-    for (int c; (c = std::fgetc(err)) != EOF;) outcome.err.push_back(static_cast<char>(c));
-    std::fclose(err);
+    outcome.err = err.Text();
     outcome.files = FilesBelow(dir);
     return outcome;
   }
@@ -188,19 +180,25 @@
     return outcome;
   }
 
-  // Runs on `log` with 1, 2 and 8 threads and expects the same outcome of
+  // Calls `run` with 1, 2 and 8 threads and expects the same outcome of
   // each; gives the outcome of the run in turn.
+  Outcome ExpectSameWithEveryThreadCount(const std::string& what,
+                                         const std::function<Outcome(int threads)>& run) {
+    const Outcome in_turn = run(1);
+    for (int threads : kThreadCounts) {
+      if (threads == 1) continue;
+      const std::string differences = Differences(in_turn, run(threads));
+      EXPECT_TRUE(differences.empty())
+          << what << " with " << threads << " threads:\n" << differences;
+    }
+    return in_turn;
+  }
+
+  // The same for runs in this process on `log`, over the files `earlier`.
   Outcome ExpectSameOutcome(const std::string& what, const std::string& log,
                             const Files& earlier = {}, RunEnvironment env = {}) {
-    const Outcome in_turn = RunIn(log, earlier, 1, env);
-    for (int threads : kThreadCounts) {
-      if (threads == 1) continue;
-      const Outcome side_by_side = RunIn(log, earlier, threads, env);
-      EXPECT_TRUE(Differences(in_turn, side_by_side).empty())
-          << what << " with " << threads << " threads:\n"
-          << Differences(in_turn, side_by_side);
-    }
-    return in_turn;
+    return ExpectSameWithEveryThreadCount(
+        what, [&](int threads) { return RunIn(log, earlier, threads, env); });
   }
 
   fs::path base_;
@@ -391,29 +389,32 @@
     if (name.rfind("html/level", 0) == 0) largest = std::max(largest, bytes.size());
   }
   for (rlim_t limit : {rlim_t{largest / 3}, rlim_t{largest * 2 / 3}, rlim_t{largest - 1}}) {
-    const Outcome expected = RunProgram(log, 1, limit);
+    const Outcome expected = ExpectSameWithEveryThreadCount(
+        "limit " + std::to_string(limit),
+        [&](int threads) { return RunProgram(log, threads, limit); });
     EXPECT_TRUE(WIFEXITED(expected.status) && WEXITSTATUS(expected.status) == 1) << expected.err;
     EXPECT_NE(expected.screen.find("Unrecoverable error-- 61"), std::string::npos);
-    for (int threads : {2, 8}) {
-      const Outcome side_by_side = RunProgram(log, threads, limit);
-      EXPECT_TRUE(Differences(expected, side_by_side).empty())
-          << "limit " << limit << " with " << threads << " threads:\n"
-          << Differences(expected, side_by_side);
-    }
   }
 }
 
 TEST_F(ParallelRunTest, FaultsPlantedInTheTakingOverAreCaught) {
   const std::string log = SmallLog();
-  // 1: a level's effects carried out before its start.
-  SetLevelCommitFaultForTest(1);
-  Outcome in_turn = RunIn(log, {}, 1);
-  EXPECT_FALSE(Differences(in_turn, RunIn(log, {}, 8)).empty());
-  // 2: a later level's page begun before a failure is raised.
-  SetLevelCommitFaultForTest(2);
   const std::string failing = WithLevelAt(log, SeparatorCount(log) / 2, OverflowingReportLevel());
-  in_turn = RunIn(failing, {}, 1);
-  EXPECT_FALSE(Differences(in_turn, RunIn(failing, {}, 8)).empty());
+  struct Fault {
+    int number;
+    std::string log;
+  };
+  for (const Fault& fault : {
+           // A level's effects carried out before its start.
+           Fault{1, log},
+           // A later level's page begun before a failure is raised.
+           Fault{2, failing},
+       }) {
+    SetLevelCommitFaultForTest(fault.number);
+    const Outcome in_turn = RunIn(fault.log, {}, 1);
+    EXPECT_FALSE(Differences(in_turn, RunIn(fault.log, {}, 8)).empty())
+        << "fault " << fault.number;
+  }
 }
 
 }  // namespace
